The tests for `Tokens` only look at access tokens and signed URLs. `sign()` and `verified()`, which handle a token over any JSON object, are never called directly, so a payload that came back changed, or a foreign token that still gave one, could go unnoticed. Please cover them. A signed object, including an empty one, should come back equal to what went in. An expired access token should still give its payload. Foreign, altered and broken tokens should give none, and neither should a payload carrying another token's signature. The existing checks should stay as they are.

The opening comment promises that tokens are accepted by the instance that made them and refused once foreign, altered or out of date. The checks behind that promise go through `checkAccess` and `checkUrl`. `Tokens` also declares `sign` and `verified`, which work on any JSON object instead of the fixed `AccessClaims`, and no test calls them. `checkAccess` is probably built on `verified`, but that is an inference. Even if it holds, a test that only sees a `Check` value and a few claims cannot show that a whole payload survives the trip.

The header of `Tokens` states the contract that I can test against. `sign` makes a JWT of an object, and `verified` returns the payload of a token this instance signed when it is an object, or `nullopt` for anything else. I keep to that. In particular, I do not sign an array or a bare number, because `sign` asks for an object and its behaviour outside that request is not something a test should fix.

The first gap is time. For the token that expires at 2000, the present lines check that `checkAccess` at 2000 gives `expired`, and stop there. `verified` has no time parameter, so it must still return the payload of that same token. I compare its result with the JSON parsed from `*payload`, the payload text that the test has already decoded from the token. That ties what a client reads to what the server verifies, without writing any claim names into the test. It also makes clear to a reader that a caller of `verified` has to judge expiry separately.

The second gap is refusal. The existing loop already collects good examples of bad tokens: one from another instance, an altered one, `abc`, `a.b`, and a token cut off after its last dot. Today `a.b` is only shown to make `checkAccess` return `malformed`. Asking `verified` about the same string inside the same loop should give an empty optional, and likewise for the other four. A separate list would repeat these inputs and could drift away from them, so I reuse the loop and print `bad` on failure as the neighbouring check does.

The third gap is the round trip. Tokens use unpadded base64url, where the final group of characters depends on the byte length modulo three. I therefore sign the same object with the texts `a`, `ab` and `abc`. Each serialised payload is one byte longer than the one before, so the three together reach every remainder, whatever the length of the rest. The object also holds a number, a list and an inner object with a boolean and a null, so the comparison covers more than flat strings.

An empty object deserves its own check. It is still an object, so `verified` should return an optional that holds `{}`, not an empty optional. Code that confused an empty payload with a missing one would pass every round trip with content and fail here. I assert that the optional has a value before I dereference it, in this case and in the loop.

One more refusal is not reached by flipping a bit: two genuine tokens from the same instance whose parts are mixed. I sign an object named `first` and another named `second`, then join everything before the last dot of one to the signature of the other. Both originals must verify, which proves that the inputs are sound, and the joined token must not. The text stays well-formed base64url throughout, so only a signature that depends on the payload can explain the refusal. The same test also hands the first token to a second `Tokens` object, which must refuse it because each instance draws its own secret.

The opening comment needs a sentence as well, since the tests now cover more than access tokens and URLs. No new include is required, because the JSON type, `std::string` and the test macros are already in use. All expected results follow from the declared contract, so `Tokens` itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that access tokens and signed URLs are accepted by the instance that made them and
  * refused once foreign, altered or out of date. Every time is passed in as a plain number of
  * seconds, so both sides of an expiry can be tried without waiting. Two Tokens objects do not
- * accept each other's tokens, because each draws its own secret.
+ * accept each other's tokens, because each draws its own secret. Tokens over any JSON object are
+ * covered too, through sign() and verified(), which take no time and so know no expiry.
  */
 #include "devserver/Tokens.h"
 
@@ -34,6 +35,10 @@
   // The expiry second itself no longer counts: with expiresAt 2000 the token holds at 1999 and is
   // expired at 2000.
   EXPECT_EQ(tokens.checkAccess(token, 2000, claims), Tokens::Check::expired);
+  // verified() is given no time, so the expired token still yields what the client reads in it.
+  const auto verified = tokens.verified(token);
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(*verified, nlohmann::json::parse(*payload));
 }
 
 TEST(TokensTest, ForeignOrAlteredTokensAreMalformed) {
@@ -48,6 +53,7 @@
        {other.issueAccess({"user", "device", "session", 2000}, 1000), altered, std::string("abc"),
         std::string("a.b"), token.substr(0, token.rfind('.') + 1)}) {
     EXPECT_EQ(tokens.checkAccess(bad, 1000, claims), Tokens::Check::malformed) << bad;
+    EXPECT_FALSE(tokens.verified(bad)) << bad;
   }
 }
 
@@ -69,5 +75,38 @@
   EXPECT_EQ(tokens.checkUrl("PUT", "/storage/uploads/u/1", {}, 0), Tokens::Check::malformed);
 }
 
+TEST(TokensTest, SignedObjectsComeBackUnchanged) {
+  const Tokens tokens;
+  // Each text makes the payload one byte longer, so the unpadded base64url ends in each of its
+  // three possible ways.
+  for (const std::string& text : {std::string("a"), std::string("ab"), std::string("abc")}) {
+    const nlohmann::json payload = {{"text", text},
+                                    {"count", 7},
+                                    {"list", nlohmann::json::array({1, 2, 3})},
+                                    {"inner", {{"on", true}, {"none", nullptr}}}};
+    const auto verified = tokens.verified(tokens.sign(payload));
+    ASSERT_TRUE(verified) << text;
+    EXPECT_EQ(*verified, payload);
+  }
+  // An empty object is still an object, not a missing payload.
+  const auto empty = tokens.verified(tokens.sign(nlohmann::json::object()));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, nlohmann::json::object());
+}
+
+TEST(TokensTest, SignatureOfAnotherTokenIsNotVerified) {
+  const Tokens tokens, other;
+  const nlohmann::json firstPayload = {{"name", "first"}, {"count", 1}};
+  const nlohmann::json secondPayload = {{"name", "second"}, {"count", 2}};
+  const std::string first = tokens.sign(firstPayload);
+  const std::string second = tokens.sign(secondPayload);
+  ASSERT_TRUE(tokens.verified(first));
+  ASSERT_TRUE(tokens.verified(second));
+  // Both halves are genuine and well-formed; only the signature does not belong to the payload.
+  const std::string mixed = first.substr(0, first.rfind('.')) + second.substr(second.rfind('.'));
+  EXPECT_FALSE(tokens.verified(mixed)) << mixed;
+  EXPECT_FALSE(other.verified(first)) << first;
+}
+
 }  // namespace
 }  // namespace tw::devserver
